The record tests check very little of what a record holds after a write goes wrong. When an update is refused (row gone, no key, duplicate name, text the column cannot store), at most one field's changed mark is looked at. No case covers several new rows of which one is a duplicate, or a write whose transaction is rolled back afterwards. In those situations a user can lose input or believe it is stored. Please have the tests pin down that these refusals leave the whole record untouched, and that a record put back after a rollback can be stored again.

The contract I want to pin down is already written next to ApplyDXRecordAction in dx_record.h: on failure nothing of the record changes, and the caller's transaction decides what stays in the database. The same header offers SaveState and RestoreState, which put a record back when the transaction that wrote it was rolled back. The tests barely touch the first promise and do not touch the second.

The refused updates show the gap. updateOfDeletedRowFails and updateWithoutKeyFails look at the message and then ask IsFieldChanged for cString. The duplicate-name case goes on to the server code, the field and the message. The unstorable-text case checks the field, the message and the stored cDescription, and does not ask the record about its own state at all. A failure path that cleared the row's index, reset the loaded flag or dropped another column would pass these checks.

Listing more getters in each case would be the obvious sharpening, but it would always cover just the columns somebody thought of. SaveState already returns the complete state through public structs: the rows, the current position, and for each value its name, text, null flag and changed flag. I therefore build one text from that state in a small helper, Held, and compare the text from before the action with the text from after it. A mismatch then also shows both texts in the QCOMPARE output, which a plain boolean comparison of structs would not do.

Take the record without a key as an example. After cString is set to "Вата", Held gives "current 0", then "row ''", then "*cString='Вата'", where the star marks a changed field. Today, if the refused update changed the text to something else but left the mark alone, IsFieldChanged would still answer true and the case would pass. With the comparison, the third line differs and the case fails.

Held prints NULL without quotes and every other text in quotes, so a NULL column and an empty text do not look alike. That matters because SFieldValue reads both as an empty text. The loaded flag is printed too, since it tells whether the row came from the database. I put the comparison directly after the failed action in each of the four cases, and all existing checks stay where they are.

The rollback needs cases of its own, because it is a different situation: the action itself succeeds, so the record rightly counts its changes as stored and gives the rows their ROWIDs. If the transaction is then undone, the database has forgotten the rows and the record has not. SaveState before the write and RestoreState after the rollback are meant to close that gap, and a regression there would mean a second save that writes nothing or addresses rows that do not exist.

For these cases I use a small table of their own, undone, rather than dir. A rollback only means something on a transactional engine, and the test schema copies whatever engine each program table has. Creating the table with ENGINE=InnoDB removes that dependency. It holds one row, 'Шприц' with nCount 5, and a unique key on cName, which is also what the duplicate case needs.

To end the transaction I rely on CxSQLTransaction, which rolls back when its scope ends without a Commit. Calling BeginTransaction and RollbackTransaction by hand would work on the good path, but a failing QVERIFY returns from the function at once and would leave the transaction open for the cases that follow. The scope object undoes it whichever way the block is left. I include sql_connection.h directly, since the file now names a class from it.

The insert case pushes 'Бинт' and 'Вата' behind the empty row that a record starts with, and makes row 1 current. Inside the transaction the write succeeds, I move to row 2, and that row has an index and no changed mark. After the scope the table counts 1 row again. RestoreState must bring back both the empty indexes and the current position 1, and the comparison of Held covers both at once.

The second write of that record must then store both rows, giving a count of 3. I do not expect particular ROWIDs there: InnoDB does not take back AUTO_INCREMENT values on a rollback, so the two rows probably get 4 and 5 rather than 2 and 3. Instead, each row's GetDXIndex is compared with the ROWID that the table holds for that name, which is the actual requirement.

Update and delete share one loop, because the sequence is the same and only the final rows differ. The record loads row 1 and sets nCount to 4. In the transaction the state must visibly move, since an update clears the changed mark and a delete clears the index. After the rollback the table still reads "1|Шприц|5", and after RestoreState BuildStatement must return the same statement as before the write. Writing once more gives "1|Шприц|4" for the update and no rows for the delete.

The third new case covers several rows of which one is refused. 'Бинт', 'Шприц' and 'Вата' go in together, and the middle one collides with the stored name, so the action fails with kSQLErrDuplicateEntry. Without any RestoreState the record must hold exactly what it held before, so neither 'Бинт' nor 'Вата' may claim an index. Then row 2 is renamed to 'Шприц 2мл' and the same record is written again, which makes 4 rows in the table. That is what a user does after reading the message.

That write also runs inside a scope that rolls back, even though one multi-row INSERT is atomic on InnoDB. The header leaves it to the caller's transaction to decide what stays after a failure, so the count of 1 should not depend on how the rows are divided into statements. The two cases that insert rows share the helper PushNames, which sets the name and a count of 2.

All expectations come from the header's stated behaviour, so no program code has to change with them. What still has to be confirmed by running the suite is that the failure paths keep the promise down to the row index and the loaded flag, because nothing has compared those before. If one of the new comparisons fails, I would treat it as a fault in the record class and not relax the check.

@@ -2,8 +2,10 @@
 // back touches only what was set; new rows get their ROWID as index, in one
 // statement or in batches; insert-or-update by key; deletes; texts survive
 // byte for byte; a duplicate name names its field and leaves the record as it
-// was.
+// was, as every refused write does; a record whose transaction was undone is
+// put back from its saved state and written again.
 #include "framework/core/record/dx_record.h"
+#include "framework/core/sql_connection.h"
 #include "framework/core/table/table_captions.h"
 #include "framework/core/tarvik_app.h"
 #include "tests/support/schema_test_database.h"
@@ -16,6 +18,41 @@
     Q_OBJECT
     std::unique_ptr<SchemaTestDatabase> m_db;
     CxSQL* Sql() const { return m_db->Connection(); }
+
+    // Everything a record holds, as text: the current row, and of each row
+    // its index, whether it was loaded, and its values, the changed ones
+    // marked with a star.
+    static QString Held(const CDXRecordSQL& record) {
+        const CDXRecordSQL::State state = record.SaveState();
+        QStringList lines{QStringLiteral("current %1").arg(state.current)};
+        for (const CDXRecordSQL::Row& row : state.rows) {
+            lines << QStringLiteral("row '%1'%2")
+                         .arg(row.index, row.loaded ? QStringLiteral(" loaded") : QString());
+            for (const CDXRecordSQL::Value& value : row.values)
+                lines << QStringLiteral("%1%2=%3").arg(
+                    value.changed ? QStringLiteral("*") : QString(), value.name,
+                    value.null ? QStringLiteral("NULL")
+                               : QStringLiteral("'%1'").arg(value.text));
+        }
+        return lines.join(u'\n');
+    }
+    // A table whose engine can undo a transaction, with one row and a unique
+    // name.
+    void MakeUndoTable() {
+        m_db->Exec(QStringLiteral("DROP TABLE IF EXISTS undone"));
+        m_db->Exec(QStringLiteral("CREATE TABLE undone (ROWID int AUTO_INCREMENT PRIMARY KEY, "
+                                  "cName varchar(40), nCount int, UNIQUE KEY uName (cName)) "
+                                  "ENGINE=InnoDB CHARSET utf8mb4"));
+        m_db->Exec(QStringLiteral("INSERT INTO undone VALUES (1,'Шприц',5)"));
+    }
+    QString UndoTableCount() { return m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM undone")); }
+    static void PushNames(CDXRecordSQL& record, const QStringList& names) {
+        for (const QString& name : names) {
+            record.Push();
+            record.SetFieldValue(QStringLiteral("cName"), name);
+            record.SetFieldValue(QStringLiteral("nCount"), 2L);
+        }
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<SchemaTestDatabase>(QStringLiteral("rec")); }
@@ -66,8 +103,10 @@
         QVERIFY(record.ApplyDXRecordAction(EA_EDIT));
         m_db->Exec(QStringLiteral("DELETE FROM dir WHERE ROWID=2"));
         record.SetFieldValue(QStringLiteral("cString"), QStringLiteral("Игла 0,8"));
+        const QString before = Held(record);
         CxDXError error;
         QVERIFY(!record.ApplyDXRecordAction(EA_EDIT, &error));
+        QCOMPARE(Held(record), before);
         QVERIFY(error.message.contains(QStringLiteral("удалили")));
         QVERIFY(record.IsFieldChanged(QStringLiteral("cString")));
     }
@@ -142,6 +181,87 @@
                 m_db->Scalar(
                     QStringLiteral("SELECT ROWID FROM dir WHERE cString='Материал %1'").arg(i)));
         }
+    }
+
+    // Rows written in a transaction that is then undone count as stored in
+    // the record, though the database has forgotten them: the state saved
+    // before the write puts the record back, and it can store them again.
+    void undoneInsertIsWrittenAgain() {
+        MakeUndoTable();
+        CDXRecordSQL record(Sql(), QStringLiteral("undone"));
+        PushNames(record, {QStringLiteral("Бинт"), QStringLiteral("Вата")});
+        record.SetCurrentRow(1);
+        const QString unwritten = Held(record);
+        const CDXRecordSQL::State saved = record.SaveState();
+        {
+            CxSQLTransaction transaction(Sql()); // undone at the end of the scope
+            QVERIFY(transaction.IsOpen());
+            QVERIFY(record.ApplyDXRecordAction(EA_NEW));
+            record.SetCurrentRow(2);
+            QVERIFY(!record.GetDXIndex().isEmpty());
+            QVERIFY(!record.IsFieldChanged(QStringLiteral("cName")));
+        }
+        QCOMPARE(UndoTableCount(), QStringLiteral("1"));
+        record.RestoreState(saved);
+        QCOMPARE(Held(record), unwritten);
+        QVERIFY(record.ApplyDXRecordAction(EA_NEW));
+        QCOMPARE(UndoTableCount(), QStringLiteral("3"));
+        for (int row : {1, 2}) {
+            record.SetCurrentRow(row);
+            QCOMPARE(record.GetDXIndex(),
+                     m_db->Scalar(QStringLiteral("SELECT ROWID FROM undone WHERE cName='%1'")
+                                      .arg(record.SFieldValue(QStringLiteral("cName")))));
+        }
+    }
+
+    // The same for a stored row that was changed or deleted.
+    void undoneEditAndDeleteAreWrittenAgain() {
+        const QString rows = QStringLiteral("SELECT ROWID,cName,nCount FROM undone");
+        for (const int action : {int(EA_EDIT), int(EA_DELETE)}) {
+            MakeUndoTable();
+            CDXRecordSQL record(Sql(), QStringLiteral("undone"));
+            QVERIFY(record.Load(1));
+            record.SetFieldValue(QStringLiteral("nCount"), 4L);
+            const QString statement = record.BuildStatement(action);
+            const QString unwritten = Held(record);
+            const CDXRecordSQL::State saved = record.SaveState();
+            {
+                CxSQLTransaction transaction(Sql());
+                QVERIFY(transaction.IsOpen());
+                QVERIFY(record.ApplyDXRecordAction(action));
+                QVERIFY(Held(record) != unwritten);
+            }
+            QCOMPARE(m_db->Rows(rows), QStringLiteral("1|Шприц|5"));
+            record.RestoreState(saved);
+            QCOMPARE(Held(record), unwritten);
+            QCOMPARE(record.BuildStatement(action), statement);
+            QVERIFY(record.ApplyDXRecordAction(action));
+            QCOMPARE(m_db->Rows(rows),
+                     action == EA_EDIT ? QStringLiteral("1|Шприц|4") : QString());
+        }
+    }
+
+    // One row of several is a duplicate: none of them counts as stored, and
+    // with the name mended the same record stores them all.
+    void refusedRowLeavesAllRowsUnwritten() {
+        MakeUndoTable();
+        CDXRecordSQL record(Sql(), QStringLiteral("undone"));
+        PushNames(record,
+                  {QStringLiteral("Бинт"), QStringLiteral("Шприц"), QStringLiteral("Вата")});
+        const QString unwritten = Held(record);
+        {
+            CxSQLTransaction transaction(Sql());
+            QVERIFY(transaction.IsOpen());
+            CxDXError error;
+            QVERIFY(!record.ApplyDXRecordAction(EA_NEW, &error));
+            QCOMPARE(error.sql.serverCode, kSQLErrDuplicateEntry);
+        }
+        QCOMPARE(Held(record), unwritten);
+        QCOMPARE(UndoTableCount(), QStringLiteral("1"));
+        record.SetCurrentRow(2);
+        record.SetFieldValue(QStringLiteral("cName"), QStringLiteral("Шприц 2мл"));
+        QVERIFY(record.ApplyDXRecordAction(EA_NEW));
+        QCOMPARE(UndoTableCount(), QStringLiteral("4"));
     }
 
     void insertOrUpdateByKey() {
@@ -201,8 +321,10 @@
     void updateWithoutKeyFails() {
         CDXRecordSQL record(Sql(), QStringLiteral("dir"));
         record.SetFieldValue(QStringLiteral("cString"), QStringLiteral("Вата"));
+        const QString before = Held(record);
         CxDXError error;
         QVERIFY(!record.ApplyDXRecordAction(EA_EDIT, &error));
+        QCOMPARE(Held(record), before);
         QVERIFY(!error.message.isEmpty());
         QVERIFY(record.IsFieldChanged(QStringLiteral("cString")));
         // A record with nothing set has nothing to write.
@@ -244,8 +366,10 @@
         CDXRecordSQL record(Sql(), QStringLiteral("dir"));
         QVERIFY(record.Load(2));
         record.SetFieldValue(QStringLiteral("dir.cString"), QStringLiteral("шприц"));
+        const QString before = Held(record);
         CxDXError error;
         QVERIFY(!record.ApplyDXRecordAction(EA_EDIT, &error));
+        QCOMPARE(Held(record), before);
         QCOMPARE(error.sql.serverCode, kSQLErrDuplicateEntry);
         QCOMPARE(error.field, QStringLiteral("cString"));
         QVERIFY(error.message.contains(QStringLiteral("шприц")));
@@ -273,8 +397,10 @@
         CDXRecordSQL record(Sql(), QStringLiteral("dir"));
         QVERIFY(record.Load(1));
         record.SetFieldValue(QStringLiteral("cDescription"), QStringLiteral("шприц \U0001F489"));
+        const QString before = Held(record);
         CxDXError error;
         QVERIFY(!record.ApplyDXRecordAction(EA_EDIT, &error));
+        QCOMPARE(Held(record), before);
         QCOMPARE(error.field, QStringLiteral("cDescription"));
         QVERIFY(!error.message.isEmpty());
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT cDescription FROM dir WHERE ROWID=1")),
